The row loading tests finish each load once, at its end. But a loader is meant to take more rows after it has been finished, and that use is untested. If it broke, rows could go missing or repeat, or a value from one batch could turn up in the next. Please cover one loader used for several batches. The cases wanted are awkward texts, octets and nulls, even and uneven batch sizes, reading the rows between batches, and a row refused in a later batch, which must leave none of that load behind once the transaction rolls back.

The `RowLoader` interface says that `finish()` writes the rows still held back and that more rows may follow. The second half of that promise is what interests me here. The `load` helper creates a loader, adds every row it is given and finishes once. The octets test, which drives its loader by hand, also calls `finish()` once, just before `tx.commit()`. So the state a loader is in after `finish()` is never used for another row in these places.

That state is where a mistake is likely. On SQLite the loader uses multi-row INSERTs of a prepared statement, and on PostgreSQL it uses COPY. In either case, continuing after a finish probably means resetting a row count, rebinding placeholders or opening a second COPY. An error there could lose rows, write some twice or leave an old value bound, and a test that finishes once would still pass.

The cheapest way to reach this state is through `load` itself. I give it a second parameter, `batch`, which defaults to `AllAtOnce`, the largest `std::size_t`. Existing calls pass only the rows, so they still add everything and finish once. A separate batching helper would repeat the same loop, and the two copies could drift apart.

Where the intermediate `finish()` goes matters. I check `held == batch` before adding a row, not after. An intermediate finish therefore happens only when another row really follows, and the last call always has rows to write unless the input is empty. If I checked after adding, an even division would end with two finishes in a row. The interface does not spell out that case, and I don't want the tests to depend on it by accident.

Take 1000 rows with a batch of 64. Today the helper has no way to express this: it adds 1000 rows and finishes once. With the parameter it finishes 15 times inside the loop, after 960 rows in total, and the final call writes the remaining 40. With a batch of 500 it finishes once inside the loop and once at the end, with 500 rows each time. With no rows at all, the loop body never runs and there is the same single finish as today.

The text test has six rows whose values contain tabs, line ends, backslashes, an empty string and non-ASCII text. I run it twice, first with everything in one batch and then with `batch` set to 1. In the second pass each row is the first and last of its batch, so a separator or terminator handled wrongly at a batch boundary would show in the comparison. The table is emptied inside each transaction, so the second pass doesn't collide with the keys of the first.

In the octets test I keep the first batch exactly as it is, because it mixes octets, texts and nulls in one finish, and splitting it would weaken that check. Instead I let the same loader go on with a second batch that starts with a row of nulls and then has a row with all 256 octet values and the text "after". The order is deliberate. The first batch began with octets and text, so if a placeholder kept its earlier value, the null row would not read back as null.

The reading side has to follow. After the existing null row, the statement must yield another row with both null flags set, then a row with the full octet string and "after". The final `EXPECT_FALSE(st.step())` stays last, so it now also proves that neither batch was written twice. With three given pairs, the keys run from 1 to 6 instead of 1 to 4.

The general counting case deserves its own test. The row generator inside the many-rows test is just what it needs, so I move it to the fixture as `numbered(first, count)`. The many-rows test calls it with a first key of 0 and gets the same keys and texts as before. The start is a parameter because the refusal test needs rows that begin after a key already in the table.

For the counting test I pair batch sizes with row counts. Batches of 1 and 500 divide their rows evenly, while 63, 64 and 65 leave a remainder from 1000 rows. Those three sizes match counts the many-rows test already singles out. I add 35,000 rows per batch against 70,001 rows, which gives two large batches and a single leftover row. I keep the one-row batches to 200 rows, since each may cost a round trip to a database server.

Another promise concerns what the caller may do after `finish()` returns. The interface says that until `finish()` the connection runs nothing else, and that texts must stay unchanged until it returns. So I write a test that finishes one row at a time, reads the table with `rows()` after each finish, and then overwrites the same string for the next row. It overwrites the string once more before the commit. If a loader still pointed into that buffer, the text read back would be wrong.

Refusal needs care, because finished rows are still only part of the open transaction. I commit a row with key 1, then load keys 2 to 101 followed by one duplicate, in batches of 40. The first two batches finish and the duplicate falls in the third, which has 21 rows. I try key 1, which the table had before, and key 2, which the loader's own first batch wrote. Each must raise `StoreError`, and after the rollback the table must hold only the original row.

A duplicate key is one kind of refusal, and a null in the `NOT NULL` text column is another. I give one good row and finish it, then add a row whose text is null and expect `StoreError`. The interface allows either `add()` or `finish()` to report a refused row, so I wrap the adds and the finish together in the expectation instead of pinning down which call throws. After that, a small load of key 6 must succeed, which shows that the connection is usable again.

I don't change any production code, and the new checks rest on what the interface promises, not on how either engine keeps it. I haven't confirmed the engine loaders' internals, so the tests should be run once on SQLite and once on PostgreSQL. If one of them fails there, it has found a loader that doesn't keep its stated contract. The only headers I need to add are `<cstddef>` for `std::size_t` and `<limits>` for `AllAtOnce`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,28 @@
         return out;
     }
 
-    void load(const std::vector<std::pair<std::int64_t, std::string>>& given) {
+    static std::vector<std::pair<std::int64_t, std::string>> numbered(std::int64_t first,
+                                                                      std::int64_t count) {
+        std::vector<std::pair<std::int64_t, std::string>> out;
+        for (std::int64_t n = first; n < first + count; ++n)
+            out.emplace_back(n, "row " + std::to_string(n) + std::string(20, 'x'));
+        return out;
+    }
+
+    static constexpr std::size_t AllAtOnce = std::numeric_limits<std::size_t>::max();
+
+    // One loader for all of them, finished after every `batch` rows that
+    // others follow, and at the end.
+    void load(const std::vector<std::pair<std::int64_t, std::string>>& given,
+              std::size_t batch = AllAtOnce) {
         const auto loader = db().loadRows("loaded (n, t)", 2);
+        std::size_t held = 0;
         for (const auto& [n, t] : given) {
+            if (held == batch) {
+                loader->finish();
+                held = 0;
+            }
+            ++held;
             loader->add(n);
             loader->add(std::string_view(t));
         }
@@ -60,10 +81,14 @@
         {4, "ünïcödé 漢字 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
         {9223372036854775807LL, "last"},
     };
-    Transaction tx(db());
-    load(given);
-    tx.commit();
-    EXPECT_EQ(rows(), given);
+    // Together, then each row in a batch of its own.
+    for (const std::size_t batch : {AllAtOnce, std::size_t{1}}) {
+        Transaction tx(db());
+        db().exec("DELETE FROM loaded");
+        load(given, batch);
+        tx.commit();
+        EXPECT_EQ(rows(), given) << "batches of " << batch;
+    }
 }
 
 TEST_F(RowLoading, OctetsAndNullsArriveAsGiven) {
@@ -87,6 +112,14 @@
     loader->addNull();
     loader->addNull();
     loader->finish();
+    // A second batch, nulls first: no value of the first one stays behind.
+    loader->add(++n);
+    loader->addNull();
+    loader->addNull();
+    loader->add(++n);
+    loader->addOctets(every);
+    loader->add(std::string_view("after"));
+    loader->finish();
     tx.commit();
 
     auto st = db().prepare("SELECT n, o, t, o IS NULL, t IS NULL FROM kept ORDER BY n");
@@ -99,21 +132,101 @@
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.int64(3));
     EXPECT_TRUE(st.int64(4));
+    // The second batch.
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.int64(3));
+    EXPECT_TRUE(st.int64(4));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.blob(1), every);
+    EXPECT_EQ(st.text(2), "after");
     EXPECT_FALSE(st.step());
 }
 
 TEST_F(RowLoading, ManyRowsGoInWholeWhateverTheirCount) {
     // More rows than one statement or one send takes, and a remainder.
     for (const std::int64_t count : {0, 1, 63, 64, 65, 1000, 70001}) {
-        std::vector<std::pair<std::int64_t, std::string>> given;
-        for (std::int64_t n = 0; n < count; ++n)
-            given.emplace_back(n, "row " + std::to_string(n) + std::string(20, 'x'));
+        const auto given = numbered(0, count);
         Transaction tx(db());
         db().exec("DELETE FROM loaded");
         load(given);
         tx.commit();
         EXPECT_EQ(rows(), given) << count << " rows";
     }
+}
+
+TEST_F(RowLoading, BatchesOfOneLoaderAddUp) {
+    struct Case {
+        std::size_t batch;
+        std::int64_t count;
+    };
+    // Batches that divide the rows evenly, and batches that leave a remainder.
+    for (const auto& [batch, count] : {Case{1, 200}, Case{63, 1000}, Case{64, 1000}, Case{65, 1000},
+                                       Case{500, 1000}, Case{35'000, 70'001}}) {
+        const auto given = numbered(0, count);
+        Transaction tx(db());
+        db().exec("DELETE FROM loaded");
+        load(given, batch);
+        tx.commit();
+        EXPECT_EQ(rows(), given) << count << " rows in batches of " << batch;
+    }
+}
+
+TEST_F(RowLoading, FinishedBatchCanBeReadBeforeTheNext) {
+    Transaction tx(db());
+    const auto loader = db().loadRows("loaded (n, t)", 2);
+    std::vector<std::pair<std::int64_t, std::string>> given;
+    std::string text; // written over once finish() has returned
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        text.assign(50, static_cast<char>('a' + n));
+        given.emplace_back(n, text);
+        loader->add(n);
+        loader->add(std::string_view(text));
+        loader->finish();
+        EXPECT_EQ(rows(), given) << "batch " << n;
+    }
+    text.assign(50, 'z');
+    tx.commit();
+    EXPECT_EQ(rows(), given);
+}
+
+TEST_F(RowLoading, RefusalInALaterBatchLeavesNothingOfTheLoad) {
+    const std::vector<std::pair<std::int64_t, std::string>> kept = {{1, "kept"}};
+    {
+        Transaction tx(db());
+        load(kept);
+        tx.commit();
+    }
+    // A key the table had before, then one the first batch gave.
+    for (const std::int64_t taken : {1, 2}) {
+        auto given = numbered(2, 100);
+        given.emplace_back(taken, "twice");
+        {
+            Transaction tx(db());
+            EXPECT_THROW(load(given, 40), StoreError) << "key " << taken;
+        } // rolled back
+        EXPECT_EQ(rows(), kept) << "key " << taken;
+    }
+    {
+        Transaction tx(db());
+        const auto loader = db().loadRows("loaded (n, t)", 2);
+        loader->add(std::int64_t{2});
+        loader->add(std::string_view("finished"));
+        loader->finish();
+        EXPECT_THROW(
+            {
+                loader->add(std::int64_t{3});
+                loader->addNull(); // the column takes none
+                loader->finish();
+            },
+            StoreError);
+    }
+    EXPECT_EQ(rows(), kept);
+
+    Transaction tx(db());
+    load({{6, "after"}});
+    tx.commit();
+    EXPECT_EQ(rows(),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1, "kept"}, {6, "after"}}));
 }
 
 TEST_F(RowLoading, RefusedRowFailsTheLoadAndTheConnectionGoesOn) {
